When a column group contains column elements, its own width attribute is ignored, so `<colgroup width="50"><col><col></colgroup>` leaves both columns auto. Those columns should take the group's width wherever they have none yet, as already happens for a group without column children.

`VisitGroup` treats a group in two ways. Without column children, the group goes through `VisitColumn`, which in the `kColumnsApplyWidths` mode reads its width attribute. With column children, only those columns are visited, and the branch after them acts in `kColumnsPlace` alone. In the width mode nothing reads the group's element, so its width is lost as soon as it holds a single column. An author who sets one width on the group and lists the columns, perhaps just to style them, gets auto columns.

The group's width has to rank below a width on the column itself. `ApplyColumnWidthAttribute` already writes only where `WidthSpec.IsPredefined` holds, so applying the group after its columns gives that order without any new bookkeeping. Applying it before them would let the group's width block theirs. The obstacle is that the function counts from `Cursor`, which by then stands past the group. I pass the starting column as a parameter instead of setting `Cursor` back for a moment, because `PlaceColumnBox` already takes `first` and `span` in this way. `VisitColumn` passes `Cursor`, so single columns and groups without columns get what they get today.

Take a two-column table whose group has width 50 and holds a plain column followed by one with width 80. Today column 0 stays auto and column 1 gets 80 pixels. With the change, column 0 gets 50 pixels and column 1 keeps 80, because its `WidthSpec` is no longer predefined when the group's turn comes. With a group width of "20%" over one column element of span 2, both columns stay auto today and each becomes 20% afterwards, since a width goes to each spanned column and is not shared.

A group reaching past the grid is still cut by the `Grid.ColCount` check in the loop, and a width that a cell has already given stays. Tests should pin down the mixed case above, the percentage with a spanning column, and a second group after the first, to show that the width starts at the group's own first column and does not leak into its neighbours.

@@ -56,6 +56,11 @@
             VisitColumn(group, true); // the group stands for its own columns
         else if (Mode == kColumnsPlace)
             PlaceColumnBox(group, first, Cursor - first);
+        else if (Mode == kColumnsApplyWidths && group.Element) {
+            // Comes after the columns: a width already set stays, so the group's own reaches only
+            // those of its columns that have none.
+            ApplyColumnWidthAttribute(*group.Element, first, Cursor - first);
+        }
     }
 
     void VisitColumn(TZendraRenderBox &box, bool asGroup) {
@@ -65,7 +70,7 @@
             return;
         const int32_t span = box.Element ? GetSpanAttribute(*box.Element, "span", 1000) : 1;
         if (Mode == kColumnsApplyWidths && box.Element)
-            ApplyColumnWidthAttribute(*box.Element, span);
+            ApplyColumnWidthAttribute(*box.Element, Cursor, span);
         else if (Mode == kColumnsPlace)
             PlaceColumnBox(box, Cursor, span);
         // The sum is taken in 64 bits and capped at kMaxTableSlots, so many large spans cannot
@@ -73,7 +78,8 @@
         Cursor = int32_t(std::min<int64_t>(int64_t(Cursor) + span, kMaxTableSlots));
     }
 
-    void ApplyColumnWidthAttribute(const TZendraElement &element, int32_t span) {
+    // Gives the element's width attribute to the span columns from first on.
+    void ApplyColumnWidthAttribute(const TZendraElement &element, int32_t first, int32_t span) {
         std::string text = TrimChars(element.GetAttribute("width", {}), kTableAttributeSpace);
         if (text.empty())
             return;
@@ -91,9 +97,9 @@
         MakeCssLength(length, std::clamp(value, -kTableLengthLimit, kTableLengthLimit),
                       percentage ? cssUnitsPercentage : cssUnitsPx);
         // The width goes to each spanned column, not shared among them, and only where none is set
-        // yet. With Cursor 1, span 3 and ColCount 3, columns 1 and 2 are reached.
-        for (int32_t k = 0; k < span && Cursor + k < Grid.ColCount; ++k) {
-            TZendraTableColumn &column = Grid.ColumnAt(Cursor + k);
+        // yet. With first 1, span 3 and ColCount 3, columns 1 and 2 are reached.
+        for (int32_t k = 0; k < span && first + k < Grid.ColCount; ++k) {
+            TZendraTableColumn &column = Grid.ColumnAt(first + k);
             if (column.WidthSpec.IsPredefined)
                 column.WidthSpec = length;
         }
